Chat commands are identified by bare numbers. The word table gives "/guildquit" the code 26 and "/guildsecede" 25, and the handlers switch on those numbers again, so a reader has to match two distant lists to learn what a case does. The chat modes, the setting kinds sent to the server, the destinations when leaving the world, the two name lists and the guild questions are bare numbers too. Make each of these readable by name where it is used, so that a wrong pairing stands out in review. Every number must keep its present value, and players must notice no difference.

The command table and the two switches that act on it are tied together only by integers. A row such as {26, 871, "/guildquit"} says that the word gives 26. To learn what 26 does, I have to find case 26 in ExecuteCommand, which forwards it to OnGuildCommand, and then find case 26 there. None of these places says in words what the command is.

The guild codes show best why this is risky. "/guildquit" has code 26 and asks question 2003 after storing a selected member, so it removes somebody else. "/guildsecede" has code 25 and asks question 2000, which is the player's own departure. The words alone suggest nearly the opposite, and the numbers do nothing to correct that. Someone who swaps 25 and 26 in one of the lists gets code that compiles and reads as plausibly as before.

The same weakness sits in the arguments of the handlers. SetFlag takes the kind as 1, 2 or 3 next to a flag reference, and the existing comment has to warn that flag and kind must be paired the same way in the on case and the off case. LeaveWorld gets 1 or 2, OnFriend gets 0 or 1, and AskGuildQuestion gets 2000, 2001 or 2003. The switch on m_Box.ChatMode() uses 1, 2 and 3 once more, with yet another meaning.

I therefore give these values names in the anonymous namespace, ahead of the table. The command codes become an enum, CommandCode, because they form one closed set and the table's code field can then have that type. With the field typed, a row written with a plain number no longer compiles, so the next person who adds a command has to give it a name first.

The enum is unscoped and has int32_t as its underlying type. A scoped enum would be stricter, but GetCommandCode returns int32_t and ExecuteCommand takes int32_t, both are public, and the tests compare the result of GetCommandCode with plain numbers. A scoped type would need a cast at the lookup and at every case label, which would bury the names under conversions. The unscoped form converts to int32_t implicitly and still refuses the conversion from int, which is the direction that matters for the table.

Each enumerator has its value written out instead of letting the compiler count. The codes are not private to this code: ApplyDisplayFlag on the host receives the code itself and documents 20, 21, 22 and 31 for the displays. The sequence also has gaps. 15 is CChatCommand::kUnknownCommand, so it must not become a command, because ProcessChatLine returns as soon as it sees that value. 9 is unused. With implicit counting, an insertion in the middle would shift everything behind it, so the comment above the enum states that the values are fixed and that 15 is taken.

For the smaller groups I prefer typed constants to more enums. The kind is a uint8_t and the friend list an int16_t, and constants of exactly those types go into the existing signatures without any conversion. The guild questions and the LeaveWorld destinations are int32_t for the same reason. All of them stay local, since the declarations of the class and of its host do not need to change.

Another possibility is a table of handlers, with a function pointer in each row instead of a code. That would remove the switch, but ExecuteCommand is public and is called with a code, and the display and guild commands pass the code on to their handler. The number has to exist anyway, so a second dispatch mechanism would add structure without removing the need for names. The switch stays, and only its labels and arguments become readable.

Take the line "/guildquit Bob", assuming that no earlier row's string-table text equals the word. At present the table gives 26, ExecuteCommand reaches the shared guild cases and calls OnGuildCommand(26, "Bob"), which selects Bob and calls AskGuildQuestion(2003). With the names the row holds kCommandGuildRemove, whose value is 26, the same path is taken, and the call becomes AskGuildQuestion(kGuildQuestionRemove), which still passes 2003. The guild window gets identical arguments.

A setting behaves the same way. For code 5, the present case calls SetFlag on partyOn with kind 1 and false. The new case is kCommandPartyOff and passes kSettingParty, which is 1, with the same flag and the same false. The server therefore sees the same kind. The gain is that partyOn next to kSettingShout would look wrong at a glance, while partyOn next to 2 does not. The comment there no longer needs to list the numbers and keeps only the reason for the pairing.

The friend and block commands share one case today, which turns code 30 into list 1 and code 29 into list 0 through a conditional expression. I split this into two cases, each naming its list, because a conditional on a named code would be a roundabout way to write two different calls. Code 29 still calls OnFriend with 0 and code 30 with 1, and both still return true. Inside OnFriend the capacity check keeps asking about list 0 for both commands, now as kListFriends, which fits the comment about the shared limit.

Some things must be left exactly as they are. The order of the table rows matters because they are compared in sequence, so no row moves. The text ids and the literal words are copied unchanged, including the words written as byte escapes. In ExecuteCommand the PK code keeps its case that does nothing except return true, because dropping it would send that code to the default branch. In OnGuildCommand the info command has no label of its own and keeps falling into default.

Two comments would otherwise go stale. The one above CommandWord says that the guild chat spellings "all give 23", and the one above OnGuildCommand explains codes 25, 26 and 27 and the question numbers. Both now use the names, so the numeric values appear once, at their definitions. I leave the string-table ids as numbers here, because they are keys into data and not values that this code dispatches on.

Since nothing observable changes, the existing comparison of GetCommandCode with plain numbers is the right guard and should stay numeric. If it used the new names, a wrong value in the enum could pass unnoticed. A useful extra test would run each code through ExecuteCommand with a fake host and pin the arguments: 18 and 19 reach LeaveWorld as 1 and 2, 29 and 30 reach RequestInsert with lists 0 and 1, and the three guild questions arrive as 2000, 2003 and 2001. A further check that 16 returns true would protect the case without a body.

@@ -26,64 +26,124 @@
 
 namespace {
 
+// What a command word stands for. The values are fixed: GetCommandCode returns them as plain
+// numbers, and the host gets some of them passed on. 15 is CChatCommand::kUnknownCommand and must
+// not be given to a command; 9 is unused.
+enum CommandCode : int32_t {
+    kCommandChat = 0,
+    kCommandWhisper = 1,
+    kCommandTrade = 2,
+    kCommandPartyInvite = 3,
+    kCommandPartyOn = 4,
+    kCommandPartyOff = 5,
+    kCommandShout = 6,
+    kCommandShoutOn = 7,
+    kCommandShoutOff = 8,
+    kCommandBigShout = 10,
+    kCommandBigShoutOn = 11,
+    kCommandBigShoutOff = 12,
+    kCommandPartyChat = 13,
+    kCommandStore = 14,
+    kCommandPk = 16,
+    kCommandQuit = 17,
+    kCommandServerList = 18,
+    kCommandAvatarSelection = 19,
+    kCommandFrameRate = 20,
+    kCommandPing = 21,
+    kCommandVersion = 22,
+    kCommandGuildChat = 23,
+    kCommandGuildInvite = 24,
+    kCommandGuildLeave = 25,
+    kCommandGuildRemove = 26,
+    kCommandGuildNotice = 27,
+    kCommandGuildInfo = 28,
+    kCommandFriend = 29,
+    kCommandBlock = 30,
+    kCommandClock = 31,
+    kCommandToggleInterface = 32,
+};
+
+// The chat box's modes; any other mode sends normal chat.
+constexpr int32_t kChatModeWhisper = 1;
+constexpr int32_t kChatModeParty = 2;
+constexpr int32_t kChatModeGuild = 3;
+
+// The kinds of the environment request, one for each setting the server keeps.
+constexpr uint8_t kSettingParty = 1;
+constexpr uint8_t kSettingShout = 2;
+constexpr uint8_t kSettingBigShout = 3;
+
+// Where LeaveWorld goes.
+constexpr int32_t kLeaveToServerList = 1;
+constexpr int32_t kLeaveToAvatarSelection = 2;
+
+// The lists of the friend window.
+constexpr int16_t kListFriends = 0;
+constexpr int16_t kListBlocked = 1;
+
+// The questions the guild object asks before it sends anything.
+constexpr int32_t kGuildQuestionLeave = 2000;
+constexpr int32_t kGuildQuestionNotice = 2001;
+constexpr int32_t kGuildQuestionRemove = 2003;
+
 // One spelling of a command. Rows may share a code, which is how a command gets short forms:
-// "/guild", "/gild", "/gu" and "/gi" all give 23. A row matches when either its string-table text
-// or its literal equals the typed word.
+// "/guild", "/gild", "/gu" and "/gi" all give kCommandGuildChat. A row matches when either its
+// string-table text or its literal equals the typed word.
 struct CommandWord {
-    int32_t code;
+    CommandCode code;
     int32_t textID;  // 0: the literal word alone
     const char* word;
 };
 
 // In the order they are compared; a word from the string table is read at each call.
 constexpr CommandWord kCommandWords[] = {
-    {0, 405, "/!"},
-    {1, 406, "/@"},
-    {3, 407, nullptr},
-    {13, 408, "/#"},
-    {5, 410, nullptr},
-    {4, 413, nullptr},
-    {6, 415, "/$"},
-    {7, 417, nullptr},
-    {8, 419, nullptr},
-    {10, 420, "/%"},
-    {11, 422, nullptr},
-    {12, 424, nullptr},
-    {2, 425, "/^"},
-    {14, 426, nullptr},
-    {17, 688, "/quit"},
-    {18, 0, "/server"},
-    {18, 0, "/\xBC\xAD\xB9\xF6"},
-    {19, 0, "/avatar"},
-    {19, 0, "/\xBE\xC6\xB9\xD9\xC5\xB8"},
-    {16, 634, "/pk"},
-    {16, 636, nullptr},
-    {16, 635, nullptr},
-    {29, 76, nullptr},
-    {30, 77, nullptr},
-    {23, 868, "/g"},
-    {23, 869, "/guild"},
-    {23, 0, "/gild"},
-    {23, 0, "/gu"},
-    {23, 0, "/gi"},
-    {24, 870, "/guildinvite"},
-    {24, 0, "/guinv"},
-    {24, 0, "/giinv"},
-    {26, 871, "/guildquit"},
-    {26, 0, "/guquit"},
-    {26, 0, "/giquit"},
-    {25, 872, "/guildsecede"},
-    {25, 0, "/guse"},
-    {25, 0, "/gise"},
-    {27, 873, "/guildnotice"},
-    {27, 0, "/guno"},
-    {28, 874, "/guildinfo"},
-    {28, 0, "/guin"},
-    {20, 0, "/fps"},
-    {21, 0, "/server_name"},
-    {22, 0, "/version"},
-    {31, 0, "/time"},
-    {32, 0, "/cin"},
+    {kCommandChat, 405, "/!"},
+    {kCommandWhisper, 406, "/@"},
+    {kCommandPartyInvite, 407, nullptr},
+    {kCommandPartyChat, 408, "/#"},
+    {kCommandPartyOff, 410, nullptr},
+    {kCommandPartyOn, 413, nullptr},
+    {kCommandShout, 415, "/$"},
+    {kCommandShoutOn, 417, nullptr},
+    {kCommandShoutOff, 419, nullptr},
+    {kCommandBigShout, 420, "/%"},
+    {kCommandBigShoutOn, 422, nullptr},
+    {kCommandBigShoutOff, 424, nullptr},
+    {kCommandTrade, 425, "/^"},
+    {kCommandStore, 426, nullptr},
+    {kCommandQuit, 688, "/quit"},
+    {kCommandServerList, 0, "/server"},
+    {kCommandServerList, 0, "/\xBC\xAD\xB9\xF6"},
+    {kCommandAvatarSelection, 0, "/avatar"},
+    {kCommandAvatarSelection, 0, "/\xBE\xC6\xB9\xD9\xC5\xB8"},
+    {kCommandPk, 634, "/pk"},
+    {kCommandPk, 636, nullptr},
+    {kCommandPk, 635, nullptr},
+    {kCommandFriend, 76, nullptr},
+    {kCommandBlock, 77, nullptr},
+    {kCommandGuildChat, 868, "/g"},
+    {kCommandGuildChat, 869, "/guild"},
+    {kCommandGuildChat, 0, "/gild"},
+    {kCommandGuildChat, 0, "/gu"},
+    {kCommandGuildChat, 0, "/gi"},
+    {kCommandGuildInvite, 870, "/guildinvite"},
+    {kCommandGuildInvite, 0, "/guinv"},
+    {kCommandGuildInvite, 0, "/giinv"},
+    {kCommandGuildRemove, 871, "/guildquit"},
+    {kCommandGuildRemove, 0, "/guquit"},
+    {kCommandGuildRemove, 0, "/giquit"},
+    {kCommandGuildLeave, 872, "/guildsecede"},
+    {kCommandGuildLeave, 0, "/guse"},
+    {kCommandGuildLeave, 0, "/gise"},
+    {kCommandGuildNotice, 873, "/guildnotice"},
+    {kCommandGuildNotice, 0, "/guno"},
+    {kCommandGuildInfo, 874, "/guildinfo"},
+    {kCommandGuildInfo, 0, "/guin"},
+    {kCommandFrameRate, 0, "/fps"},
+    {kCommandPing, 0, "/server_name"},
+    {kCommandVersion, 0, "/version"},
+    {kCommandClock, 0, "/time"},
+    {kCommandToggleInterface, 0, "/cin"},
 };
 
 // Applied to the typed word and to the string-table words, which makes their comparison blind to
@@ -146,13 +206,13 @@
     if (code == kUnknownCommand) return;
     if (code == kNotCommand) {
         switch (m_Box.ChatMode()) {
-            case 1:
+            case kChatModeWhisper:
                 SendWhisper(recipient, line);
                 break;
-            case 2:
+            case kChatModeParty:
                 SendPartyChat(line);
                 break;
-            case 3:
+            case kChatModeGuild:
                 SendGuildChat(line);
                 break;
             default:
@@ -202,85 +262,87 @@
     // cases that use it test for that or pass it on.
     GetCommandText(rest);
     switch (code) {
-        case 0:
+        case kCommandChat:
             return !rest.empty() && SendChat(rest);
-        case 1: {
+        case kCommandWhisper: {
             std::string recipient, text;
             // A failed split needs no handling here: SendWhisper refuses an empty recipient with
             // text 397 and an empty text with 398.
             SplitWhisper(recipient, text);
             return SendWhisper(recipient, text);
         }
-        case 4:
-            // The on and off commands of a setting share one kind number, 1 for partyOn, 2 for
-            // shoutOn and 3 for bigShoutOn. The pairing of flag and kind must be the same in both
-            // cases, or the client and the server would disagree about the setting.
-            SetFlag(m_Box.m_Environment.partyOn, 1, true);
-            return true;
-        case 5:
-            SetFlag(m_Box.m_Environment.partyOn, 1, false);
-            return true;
-        case 7:
-            SetFlag(m_Box.m_Environment.shoutOn, 2, true);
-            return true;
-        case 8:
-            SetFlag(m_Box.m_Environment.shoutOn, 2, false);
-            return true;
-        case 11:
-            SetFlag(m_Box.m_Environment.bigShoutOn, 3, true);
-            return true;
-        case 12:
-            SetFlag(m_Box.m_Environment.bigShoutOn, 3, false);
-            return true;
-        case 6:
+        case kCommandPartyOn:
+            // The on and off commands of a setting pass the same flag and the same kind. With
+            // another setting's kind beside the flag, the client and the server would disagree
+            // about the setting.
+            SetFlag(m_Box.m_Environment.partyOn, kSettingParty, true);
+            return true;
+        case kCommandPartyOff:
+            SetFlag(m_Box.m_Environment.partyOn, kSettingParty, false);
+            return true;
+        case kCommandShoutOn:
+            SetFlag(m_Box.m_Environment.shoutOn, kSettingShout, true);
+            return true;
+        case kCommandShoutOff:
+            SetFlag(m_Box.m_Environment.shoutOn, kSettingShout, false);
+            return true;
+        case kCommandBigShoutOn:
+            SetFlag(m_Box.m_Environment.bigShoutOn, kSettingBigShout, true);
+            return true;
+        case kCommandBigShoutOff:
+            SetFlag(m_Box.m_Environment.bigShoutOn, kSettingBigShout, false);
+            return true;
+        case kCommandShout:
             OnShout(false);
             return true;
-        case 10:
+        case kCommandBigShout:
             OnShout(true);
             return true;
-        case 13:
+        case kCommandPartyChat:
             return SendPartyChat(rest);
-        case 16:
-            return true;
-        case 23:
+        case kCommandPk:
+            return true;
+        case kCommandGuildChat:
             return SendGuildChat(rest);
-        case 2:
+        case kCommandTrade:
             RequestTradeByName(SecondWord());
             return true;
-        case 14:
+        case kCommandStore:
             OnStore(SecondWord());
             return true;
-        case 17:
+        case kCommandQuit:
             m_Host.Quit();
             return true;
-        case 18:
-            m_Host.LeaveWorld(1);
-            return true;
-        case 19:
-            m_Host.LeaveWorld(2);
-            return true;
-        case 20:
-        case 21:
-        case 22:
-        case 31:
+        case kCommandServerList:
+            m_Host.LeaveWorld(kLeaveToServerList);
+            return true;
+        case kCommandAvatarSelection:
+            m_Host.LeaveWorld(kLeaveToAvatarSelection);
+            return true;
+        case kCommandFrameRate:
+        case kCommandPing:
+        case kCommandVersion:
+        case kCommandClock:
             m_Host.ApplyDisplayFlag(code, rest);
             return true;
-        case 32:
+        case kCommandToggleInterface:
             m_Host.ToggleInterface();
             return true;
-        case 3:
+        case kCommandPartyInvite:
             OnParty(SecondWord());
             return true;
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
+        case kCommandGuildInvite:
+        case kCommandGuildLeave:
+        case kCommandGuildRemove:
+        case kCommandGuildNotice:
+        case kCommandGuildInfo:
             OnGuildCommand(code, rest);
             return true;
-        case 29:
-        case 30:
-            OnFriend(code == 30 ? 1 : 0, SecondWord());
+        case kCommandFriend:
+            OnFriend(kListFriends, SecondWord());
+            return true;
+        case kCommandBlock:
+            OnFriend(kListBlocked, SecondWord());
             return true;
         default:
             m_Host.UnhandledCommand(code, m_line);
@@ -325,7 +387,7 @@
 // The limit is tested before the name, so with a full list even a bare command prints the notice.
 void CChatCommand::OnFriend(int16_t list, const std::string& name) {
     // The block list shares the friend list's limit.
-    if (m_Host.FriendList().IsFull(0)) {
+    if (m_Host.FriendList().IsFull(kListFriends)) {
         m_Box.AddChatMessage(ChatType::kGuild, "full friend list", std::nullopt, "");
         return;
     }
@@ -334,9 +396,9 @@
     m_Host.FriendList().RequestInsert(CString(name.c_str()), list);
 }
 
-// Codes 25, 26 and 27 only prepare a question; the numbers 2000, 2003 and 2001 tell the guild
-// object which one to ask. Missing arguments go to the error window, while refusals about the own
-// standing in the guild are guild lines in the chat box.
+// Leaving, removing a member and setting the notice only prepare a question; a kGuildQuestion
+// number tells the guild object which one to ask. Missing arguments go to the error window, while
+// refusals about the own standing in the guild are guild lines in the chat box.
 void CChatCommand::OnGuildCommand(int32_t code, const std::string& rest) {
     IGuild& guild = m_Host.Guild();
     auto guildLine = [this](int32_t textID) {
@@ -346,7 +408,7 @@
     // after it are kept.
     const CString name(rest.c_str());
     switch (code) {
-        case 24:
+        case kCommandGuildInvite:
             if (rest.empty()) {
                 m_Host.ShowError(865);
             } else if (name == guild.GetMasterName()) {
@@ -358,24 +420,24 @@
                 guild.Invite(name);
             }
             return;
-        case 25:
+        case kCommandGuildLeave:
             if (!guild.IsKnown())
                 guildLine(804);
             else if (guild.IsMaster())
                 guildLine(852);
             else
-                guild.AskGuildQuestion(2000);
+                guild.AskGuildQuestion(kGuildQuestionLeave);
             return;
-        case 26:
+        case kCommandGuildRemove:
             if (rest.empty()) {
                 m_Host.ShowError(866);
                 return;
             }
             // The question carries only its number, so the member it is about has to be set first.
             guild.SetSelectedMember(name);
-            guild.AskGuildQuestion(2003);
+            guild.AskGuildQuestion(kGuildQuestionRemove);
             return;
-        case 27:
+        case kCommandGuildNotice:
             if (!guild.IsMaster()) {
                 guildLine(867);
             } else if (rest.empty()) {
@@ -383,7 +445,7 @@
             } else if (guild.SetNoticeToSend(rest)) {
                 // Asked only when the guild object accepted the notice; on false nothing more
                 // happens here.
-                guild.AskGuildQuestion(2001);
+                guild.AskGuildQuestion(kGuildQuestionNotice);
             }
             return;
         default:
